The event log's tests do not check two things the log promises. One is the listener, which should hear each written message without its time stamp, on the writer's thread and outside the log's lock. The other is the report of recent entries with the newest first. A break in either would go unnoticed here. Cover both: repeated and unopenable-file entries going unheard, a listener that uses the log itself, two threads writing at once, and the report for an empty, partly filled, just filled and wrapped ring. Existing checks must stay as strict as they are.

The suite's opening comment names its subjects: the file's bytes, duplicate suppression, the recent-entry ring, a log file that cannot be opened, and two threads writing at once. EventLog promises two more things. set_listener takes a function that is told of each entry written, and recent_newest_first returns the filled ring slots with the newest entry first. No test here touches either one, so a regression in them would pass this suite.

The listener's contract has several parts that can break independently. The message arrives without its time stamp, only written entries are announced, the call runs on the writer's thread, and it runs outside the log's lock. The last part matters most, because a listener that reads the log under a held std::mutex could deadlock. The log is written by both the user-interface thread and the worker thread, so such a mistake would be costly to track down in the running program.

The newest-first report has its own typical mistakes. It has to walk backwards from the slot before recent_index, step from slot 0 to slot 29, and leave out unused slots. The ring test looks at slots 0, 1 and 29 through recent_entries after thirty-one entries, but that is slot order. A wrong starting slot in the newest-first walk would leave those three checks passing.

I put the shared pieces in the fixture. Listen() installs a listener that appends each message to heard_, and Stamped() builds the line that the log makes of a message at the fake clock's first time. The existing literal lines stay as they are, because a test of the exact bytes reads best when the bytes are spelled out. Stamped() only serves the new expectations, where several such lines appear together.

Member order needs care here. The listener held by log_ captures this and writes to heard_, so heard_ should outlive the log. Members are destroyed in reverse order of declaration, so I declare heard_ ahead of the other members, and log_ comes last. Nothing should write during destruction, but the order costs nothing and rules the question out.

For the report I use one test that follows the ring as it fills. A new log gives an empty list. After "first" and "second" at 07:04:09 on 5 March and "third" at midnight on 6 March, the list is "03/06/2004  00:00:00  third\n" followed by the stamped "second" and "first". Changing the clock between entries shows that each line keeps the stamp it was written with. In the same state recent_entries still has 30 elements, which makes the difference between the two accessors explicit.

The same test then writes entries 4 to 30, which fills the ring exactly. This is the boundary most likely to go wrong, because recent_index is 0 again, just as it is in an empty log. An implementation that took index 0 to mean an empty ring would return nothing. I expect 30 lines, with entry 30 at the front and "first" at the back.

The wrapped case fits into the existing ring test, which already has the ring in the right state. After entry 31, slot 0 holds entry 31 and slot 1 holds entry 2, so the newest-first order is entries 31, 30 and so on down to 2. I compare the whole list there, because checking only its ends would miss a fault in the middle.

For the listener's basic contract, one entry goes in before anyone listens. Then come "Lost contact" twice, a message of 400 characters, and "Lost contact" again. The listener should hear three messages: "Lost contact", the whole long message, and "Lost contact". The second call repeats the previous message, so it is suppressed and goes unheard. The long message shows that the ring's limit of 255 characters does not reach the listener. Setting the listener to nullptr puts the log back to having none, and the next entry is still written, which brings recent_index to 5.

The lock needs a listener that calls back into the log. In its test the listener records recent_index, and on hearing "question" it writes "answer". The outer call should record 1, since the entry is already in the ring, and the nested call should record 2, so the indexes are {1, 2} and the file holds the two lines in that order. If the listener ran under the lock, this test would most likely hang instead of failing with a message. I accept that, because a timeout built around a deadlocked thread would need a second thread that cannot be joined cleanly.

The unopenable-file test is the natural place for the failure side. At present it shows that "lost entry" neither advances the index nor fills slot 0. With Listen() called before that write, I can also require that heard_ and the newest-first report are both empty. At the end of the test only "next entry" has been heard, so neither the lost entry nor its suppressed repeat reached the listener. The old assertions there stay untouched.

The two-thread test already creates the contention I need, so I extend it instead of starting a second pair of threads. Its listener stores messages in a map keyed by std::this_thread::get_id(). Because the listener runs outside the log's lock, both writers can be inside it together, so it takes a mutex of its own. That is also why this test does not use Listen(), whose plain heard_ vector would be a data race.

The expected map has to be built before the joins, because join() resets a thread object's id. Both threads are still joinable at that point, so their ids are distinct even if one of them has already finished. To avoid writing the message format twice, messages_of builds the 400 messages for a letter, and both the writer and the expectation use it. The texts remain "U event 0" and so on, so the existing per-line checks still apply. Comparing whole maps pins down the thread, the count and the order within each thread, and it leaves the interleaving between the threads free, as it should be.

I considered a separate suite for the listener, but it would need the same scratch directory, clock and log, and the failure and threading cases would repeat existing setup. Keeping everything on this fixture is simpler. The only other things needed are the headers for map, mutex, string_view and vector, and an opening comment that names the two new subjects.

@@ -1,12 +1,17 @@
-// The dated event log: the file's bytes, duplicate suppression, the recent-entry ring, a log file
-// that cannot be opened, and two threads writing at once.
+// The dated event log: the file's bytes, duplicate suppression, the recent-entry ring and its
+// newest-first report, the listener told of each entry, a log file that cannot be opened, and two
+// threads writing at once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "log/EventLog.h"
 #include "support/FakeClock.h"
@@ -25,6 +30,21 @@
   // Always reads the default file, so it shows nothing of entries written after set_log_file_name
   // picked another file.
   std::string LogText() const { return test::file_text(log_dir_ / "MAVPCI1.log"); }
+
+  using Lines = std::vector<std::string>;
+
+  // The line the log makes of a message while the fake clock keeps its first time.
+  static std::string Stamped(const std::string& message) {
+    return "03/05/2004  07:04:09  " + message + "\n";
+  }
+
+  // Collects in heard_ what the log tells its listener from here on.
+  void Listen() {
+    log_.set_listener([this](std::string_view message) { heard_.emplace_back(message); });
+  }
+
+  // Declared before log_, whose listener writes to it, so that it outlives the log.
+  Lines heard_;
 
   const test::ScratchDirectory root_;
   const fs::path log_dir_ = root_ / "Logs";
@@ -51,6 +71,26 @@
   EXPECT_EQ(LogText(),
             "03/05/2004  07:04:09  message\n"
             "12/31/2011  23:59:58  *** MAV Controller shut down\n");
+}
+
+// The report leaves out the unused slots, which recent_entries() gives as empty strings.
+TEST_F(EventLogTest, NewestFirstReportListsFilledSlotsOnly) {
+  EXPECT_EQ(log_.recent_newest_first(), Lines{});
+  log_.write_log_entry("first");
+  log_.write_log_entry("second");
+  clock_.set_local_time({2004, 3, 6, 0, 0, 0});
+  log_.write_log_entry("third");
+  EXPECT_EQ(log_.recent_newest_first(),
+            (Lines{"03/06/2004  00:00:00  third\n", Stamped("second"), Stamped("first")}));
+  EXPECT_EQ(log_.recent_entries().size(), 30u);
+
+  // A ring filled exactly has its index back at 0, like an empty one, but lists every slot.
+  for (int i = 4; i <= 30; ++i) log_.write_log_entry("entry " + std::to_string(i));
+  EXPECT_EQ(log_.recent_index(), 0);
+  const Lines full = log_.recent_newest_first();
+  ASSERT_EQ(full.size(), 30u);
+  EXPECT_EQ(full.front(), "03/06/2004  00:00:00  entry 30\n");
+  EXPECT_EQ(full.back(), Stamped("first"));
 }
 
 // A bare name lives in the log directory; an absolute path is used as it is.
@@ -113,6 +153,10 @@
   EXPECT_EQ(ring[0], "03/05/2004  07:04:09  entry 31\n");
   EXPECT_EQ(ring[1], "03/05/2004  07:04:09  entry 2\n");
   EXPECT_EQ(ring[29], "03/05/2004  07:04:09  entry 30\n");
+  // The same thirty lines newest first: slot 0, then slots 29 down to 1.
+  Lines newest_first;
+  for (int i = 31; i >= 2; --i) newest_first.push_back(Stamped("entry " + std::to_string(i)));
+  EXPECT_EQ(log_.recent_newest_first(), newest_first);
   EXPECT_EQ(log_.recent_index(), 1);
 }
 
@@ -120,10 +164,14 @@
   // A directory at the file's path makes opening fail.
   fs::create_directories(log_dir_ / "taken");  // a folder where the file should be
   log_.set_log_file_name("taken");
+  Listen();
   log_.write_log_entry("lost entry");
   // The failed entry neither advanced the index nor filled its slot.
   EXPECT_EQ(log_.recent_index(), 0);
   EXPECT_EQ(log_.recent_entries()[0], "");
+  // It is missing from the newest-first report too, and the listener was not told of it.
+  EXPECT_EQ(log_.recent_newest_first(), Lines{});
+  EXPECT_EQ(heard_, Lines{});
 
   // The message still counts as the last one written.
   log_.set_log_file_name("MAVPCI1.log");
@@ -132,19 +180,67 @@
   EXPECT_FALSE(fs::exists(log_dir_ / "MAVPCI1.log"));
   log_.write_log_entry("next entry");
   EXPECT_EQ(LogText(), "03/05/2004  07:04:09  next entry\n");
+  // The listener heard neither the lost entry nor its suppressed repeat.
+  EXPECT_EQ(heard_, Lines{"next entry"});
   // "next entry" is the first entry to reach the ring.
   EXPECT_EQ(log_.recent_index(), 1);
+}
+
+// The listener is told the message as it was passed in, with neither stamp nor line feed.
+TEST_F(EventLogTest, ListenerHearsEachWrittenMessageOnce) {
+  log_.write_log_entry("before anyone listens");
+  Listen();
+  const std::string longer(400, 'x');  // more than a ring slot keeps
+  log_.write_log_entry("Lost contact");
+  log_.write_log_entry("Lost contact");  // a suppressed repeat goes unheard
+  log_.write_log_entry(longer);
+  log_.write_log_entry("Lost contact");
+  EXPECT_EQ(heard_, (Lines{"Lost contact", longer, "Lost contact"}));
+
+  // Without a listener the log goes on writing.
+  log_.set_listener(nullptr);
+  log_.write_log_entry("after listening");
+  EXPECT_EQ(heard_.size(), 3u);
+  EXPECT_EQ(log_.recent_index(), 5);
+}
+
+// The listener runs outside the log's lock; under it, these calls into the log could deadlock.
+TEST_F(EventLogTest, ListenerMayReadAndWriteTheLog) {
+  std::vector<int> indexes;
+  log_.set_listener([&](std::string_view message) {
+    // The entry is already in the ring, so the index has moved past it.
+    indexes.push_back(log_.recent_index());
+    if (message == "question") log_.write_log_entry("answer");
+  });
+  log_.write_log_entry("question");
+  EXPECT_EQ(indexes, (std::vector<int>{1, 2}));
+  EXPECT_EQ(LogText(), Stamped("question") + Stamped("answer"));
 }
 
 TEST_F(EventLogTest, TwoThreadsWritingAtOnceKeepEveryLineWhole) {
   constexpr int kPerThread = 400;
-  auto writer = [this](char who) {
+  const auto messages_of = [](char who) {
+    Lines messages;
     for (int i = 0; i < kPerThread; ++i) {
-      log_.write_log_entry(std::string(1, who) + " event " + std::to_string(i));
+      messages.push_back(std::string(1, who) + " event " + std::to_string(i));
     }
+    return messages;
   };
+  auto writer = [this, &messages_of](char who) {
+    for (const std::string& message : messages_of(who)) log_.write_log_entry(message);
+  };
+  // Both threads may be in the listener at once, so what it collects needs a lock of its own.
+  std::mutex heard_mutex;
+  std::map<std::thread::id, Lines> heard_on;
+  log_.set_listener([&](std::string_view message) {
+    std::lock_guard lock(heard_mutex);
+    heard_on[std::this_thread::get_id()].emplace_back(message);
+  });
   std::thread ui(writer, 'U');
   std::thread worker(writer, 'W');
+  // Built before the joins, which reset the ids.
+  const std::map<std::thread::id, Lines> expected = {{ui.get_id(), messages_of('U')},
+                                                     {worker.get_id(), messages_of('W')}};
   ui.join();
   worker.join();
 
@@ -165,6 +261,8 @@
   // Every message is distinct, so none are suppressed: 800 entries leave the index at 800 mod 30 =
   // 20.
   EXPECT_EQ(log_.recent_index(), (2 * kPerThread) % 30);
+  // Each message was heard on the thread that wrote it, in the order that thread wrote.
+  EXPECT_EQ(heard_on, expected);
 }
 
 }  // namespace
